A start of Tavrel can get the wrong role from `claim()`. When the lock file cannot be locked for a reason other than another holder, or the holder ends during the attempt, the start can report a running Tavrel that does not exist and give up. A start that is already connected when `stopAnswering()` is called can still be told "activated" and leave, although that program is ending. Claiming again after `unreachable` runs as primary without the lock. A failed lock should mean running with `problem()` explaining it, a vanished holder should be succeeded, connected starts should be dropped, and each claim should begin with an empty `problem()`.

The role of a start hangs on one question, which is whether another process holds the lock. `tryLock()` answers it with a bool, and `claim()` uses `problem_` as the third value: false with an empty `problem_` means "held by another", while false with a sentence in `problem_` means "run without the guard". That convention is workable, but today several different situations end up in the "held by another" case.

The widest of these is the single condition in `tryLock()` that joins `flock`, `fstat`, `stat` and the comparison of inode and device. If any part of it goes wrong, the descriptor is closed and false comes back with nothing in `problem_`. Only a failure of `open` produces a sentence. So a file system that cannot lock looks exactly like a running Tavrel.

Take `flock` failing with ENOLCK while no other Tavrel exists. Under the present lines `tryLock()` returns false, `problem_` stays empty, and `claim()` goes on to ask a holder that is not there. It repeats this every 50 ms until the deadline expires, then returns `Role::unreachable` with the text 另一个 Tavrel 正在运行，但它没有应答. That statement is false, and the user probably gets no window on this or any later start while the condition lasts.

With the new lines the same ENOLCK comes back from the first `tryLock()` as a failure, and `problem_` says that the file could not be locked and why. `claim()` then returns `Role::primary` at once. This is how a lock file that cannot be opened is already treated, so I extend an existing rule instead of inventing a new role. Such a primary does not listen either, just as in the `open` case.

The second situation is the file that is locked but no longer at its path. The existing comment explains it: the holder unlinks the file before it lets go. Suppose a start opens inode 41, the holder unlinks it and closes it, and the start then locks inode 41. `stat` on the path fails with ENOENT, so `tryLock()` returns false. At that moment nobody holds anything, yet the start has to go round the loop again, and if its patience is already used up, it reports another Tavrel.

The right reaction is to open the path again immediately. In the example the second round creates a new file, say inode 57, locks it, finds the same inode at the path and takes it. I bound this by `lockAttempts`, which is 8, because a file system that reports unstable inode numbers would otherwise keep the loop going forever. After eight replaced files in a row the function returns false as before, and `claim()` continues with its ordinary waiting.

To keep these outcomes apart I want a small enum and a helper in the anonymous namespace. The header declares `tryLock()` as a bool and should stay as it is, so the distinction lives in `lockOpenFile()`, and `tryLock()` translates it into the bool and `problem_`. Only EWOULDBLOCK counts as busy. EINTR repeats the call, since an interrupted `flock` says nothing about who holds the lock. A `stat` error other than ENOENT is a failure, because it does not show that the file was replaced.

One detail needs care here: `close` may overwrite `errno`. The error number therefore has to be saved before the descriptor is closed, and the sentence in `problem_` must be built from the saved value.

The third situation is at the end of `claim()`. When `askHolder` fails and the deadline has expired, the function reports `unreachable` without looking at the lock again. The holder may have ended while it was being asked, and then the answer is out of date. I leave the loop at that point and try the lock one last time. I do not ask the holder again, because a further request could bring its window to the front a second time for a single start. If this last attempt fails with a problem, the start runs as primary, in line with the rule inside the loop.

The use of `problem_` as a third value also explains the repeated claim. After `unreachable` the sentence stays in the object. On the next `claim()`, a lock that is still held makes `tryLock()` return false, the old sentence makes `problem_` non-empty, and the result is `Role::primary` without any lock. Clearing `problem_` before the loop restores the meaning of that check. The program calls `claim()` in a single switch in `main.cpp`, so this matters mainly for a caller that offers to try again, but the method should not depend on being called once.

The last situation is on the holder's side. `stopAnswering()` closes the server, which stops new connections, but sockets already handed out by `nextPendingConnection()` stay open. If their request arrives while events are still processed, the slot emits `activationRequested()` and writes the reply. The other start then believes that a window is coming to the front and leaves, while this program is ending. The header promises that a later start no longer reaches this process and waits for the lock instead.

I considered only testing `isListening()` when a request arrives. That would suppress the reply, but the connected start would sit waiting on a silent socket for as long as its patience or the connection lasts. Aborting the connections tells it straight away that no answer will come, so it returns to trying the lock. `QLocalServer` creates its sockets as its own children, so `findChildren` reaches them without a new member. `abort()` leads to `deleteLater`, probably through the `disconnected` connection made for each client, so no socket disappears while I iterate over the list. A reply that is still unsent at that moment is discarded too, which is right, because the window it promises is about to go away.

This has one consequence in the `readyRead` slot. A receiver of `activationRequested()` could itself begin the end and call `stopAnswering()`, which aborts the very client being served. Writing to it afterwards would address a closed device, so the slot checks `server_->isListening()` after the signal and returns without a reply if the server has been closed.

Tests should pin down the observable roles. One test connects a raw `QLocalSocket` to a primary, lets the primary accept it, calls `stopAnswering()` and expects the socket to be disconnected with no reply and no activation. Another lets a claim end as `unreachable` against a lock held from the test, claims again on the same object and expects `unreachable` again, then frees the lock and expects `primary` with an empty `problem()`. A failing `flock` is hard to provoke on an ordinary file system, so that path probably needs a review by reading, or a mount without lock support.

@@ -26,6 +26,9 @@
 constexpr qint64 maxLine = 64;
 constexpr std::chrono::milliseconds retryInterval{50};
 constexpr std::chrono::milliseconds clientLimit{5000};
+// How often in a row the lock file may turn out to be replaced before the start waits as if it
+// were held: a file system with unstable inode numbers must not keep tryLock going for ever.
+constexpr int lockAttempts = 8;
 
 // A folder of this user's that nobody else may enter: a name in a shared folder (TMPDIR) can
 // be made first by anyone.
@@ -43,6 +46,28 @@
     return S_ISSOCK(status.st_mode) ? PathKind::socket : PathKind::other;
 }
 
+enum class LockResult {
+    taken,     // locked, and still the file at the path
+    busy,      // another process holds the lock
+    replaced,  // locked, but the path names another file by now, or none
+    failed,    // the file cannot be locked or examined; errno says why
+};
+
+// Tries to lock `fd`, which was opened at `path`. The holder unlinks the file before it lets
+// go: a lock on a file no longer at the path guards nothing. The caller closes `fd` unless the
+// lock is taken.
+LockResult lockOpenFile(int fd, const QByteArray& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::busy;
+        if (errno != EINTR) return LockResult::failed;
+    }
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0) return LockResult::failed;
+    if (::stat(path.constData(), &named) != 0) return errno == ENOENT ? LockResult::replaced : LockResult::failed;
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? LockResult::taken : LockResult::replaced;
+}
+
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
 }
@@ -66,7 +91,13 @@
 }
 
 void SingleInstance::stopAnswering() {
-    if (server_) server_->close();
+    if (!server_) return;
+    server_->close();
+    // Closing only keeps new starts out. One that is connected already would still be told that
+    // the window comes to the front, and leave; dropped, it goes back to waiting for the lock.
+    const QList<QLocalSocket*> clients =
+        server_->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* client : clients) client->abort();
 }
 
 QString SingleInstance::runtimeFolder() {
@@ -93,45 +124,62 @@
         return Role::primary;
     }
     const QDeadlineTimer deadline(patience);
+    // What an earlier claim left here would pass for a failure of tryLock below.
+    problem_.clear();
     for (;;) {
         if (tryLock()) {
             listen();
             return Role::primary;
         }
+        // Not held by another process, but not to be had either: run without the guard.
         if (!problem_.isEmpty()) return Role::primary;
         if (kindOf(socketPath_) == PathKind::other) {
             problem_ = QStringLiteral("另一个 Tavrel 正在运行，但 %1 不是套接字，无法联系它").arg(socketPath_);
             return Role::unreachable;
         }
         if (askHolder(remaining(deadline))) return Role::handedOver;
-        if (deadline.hasExpired()) {
-            problem_ = QStringLiteral("另一个 Tavrel 正在运行，但它没有应答");
-            return Role::unreachable;
-        }
+        if (deadline.hasExpired()) break;
         QThread::msleep(retryInterval.count());
     }
-}
-
-// False while another process holds the lock; a lock file that cannot be opened at all is a
-// problem, and this process runs without the guard.
+    // The holder may have ended while it was being asked: only a lock that is still held now
+    // means that another process runs. It is not asked again, one start is one request.
+    if (tryLock()) {
+        listen();
+        return Role::primary;
+    }
+    if (!problem_.isEmpty()) return Role::primary;
+    problem_ = QStringLiteral("另一个 Tavrel 正在运行，但它没有应答");
+    return Role::unreachable;
+}
+
+// False while another process holds the lock; a lock file that cannot be opened or locked at
+// all is a problem, and this process runs without the guard.
 bool SingleInstance::tryLock() {
     const QByteArray path = QFile::encodeName(lockPath_);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        problem_ = QStringLiteral("无法打开 %1：%2，无法确保只运行一个 Tavrel")
-                       .arg(lockPath_, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    struct stat opened {}, named {};
-    // The holder unlinks the file before it lets go: a lock on a file no longer at the path
-    // guards nothing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            problem_ = QStringLiteral("无法打开 %1：%2，无法确保只运行一个 Tavrel")
+                           .arg(lockPath_, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        const LockResult result = lockOpenFile(fd, path);
+        if (result == LockResult::taken) {
+            lockFd_ = fd;
+            return true;
+        }
+        // Kept here because close() may change it.
+        const int error = errno;
         ::close(fd);
-        return false;
-    }
-    lockFd_ = fd;
-    return true;
+        if (result == LockResult::busy) return false;
+        if (result == LockResult::failed) {
+            problem_ = QStringLiteral("无法锁定 %1：%2，无法确保只运行一个 Tavrel")
+                           .arg(lockPath_, QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        // Replaced: the old holder is gone, so the file at the path now is tried at once.
+    }
+    return false;
 }
 
 bool SingleInstance::askHolder(std::chrono::milliseconds patience) {
@@ -179,6 +227,9 @@
                 return;
             }
             emit activationRequested();
+            // A receiver may have begun the end: stopAnswering() has then dropped this client,
+            // which waits for the lock and must not be told that the window is in front.
+            if (!server_->isListening()) return;
             client->write(reply);
             client->disconnectFromServer();
         });
